When the service rejects a request and its "detail" member is a list of problems or a single problem object instead of plain text, the user sees only "HTTP 422" or a similar status. The answer does say which field is wrong and why, but that information is lost, so the user cannot tell what to correct. The error text should give each problem's message, preceded by the field it concerns when the answer names one, with several problems in one line. Plain "detail" texts must read as they do today, and answers without any usable message must still give the HTTP status.

ErrorFromResponse asks TryGetText for "detail" and returns the result only if the call succeeds and the text is not empty. TryGetText in turn depends on ScalarText, which clears the text and returns false for anything that is not a string, a bool or null. A "detail" that is an array or an object therefore always ends in the last line, which formats "HTTP %1" with the status. The parser has read the whole answer by then, so the explanation is in the tree and is simply not used.

Web services that report a single failure as a "detail" text commonly report validation failures under the same member as a list. Each entry is an object with a "msg" text and a "loc" array that leads to the rejected value, such as "body" followed by "email". This service probably does the same, although the exact shape still has to be checked against a real answer. Because uApiClient.cpp assigns the result of ErrorFromResponse directly to AError, a better text here reaches the caller without any work there.

Take status 422 with a "detail" of two entries: "loc" ["body","email"] with "msg" "field required", and "loc" ["body","password"] with "msg" "too short". Today the result is "HTTP 422". With the new code it is "email: field required; password: too short". For status 401 and the plain "detail" text "Bad token", both the present and the new code give "Bad token".

I do not want to make ScalarText or TryGetText accept arrays and objects. TryGetText serves ordinary members too, for example "access_token" and "extracted_text", and its false result tells those callers that the member holds no scalar. If it began to flatten lists, a malformed answer could pass as a token or as document text. Reading problem lists belongs to error texts only, so it goes into separate helpers in the unnamed namespace, and only ErrorFromResponse uses them.

JoinAliases also turns an array into text, but it does not fit here. It writes null as "null" and leaves an empty place for an object, whereas in a problem list the objects carry the content. What the two have in common is the rule that a separator is written only once the result is not empty. I move that rule into AddSeparator, which JoinAliases then calls with the same ", " as before, so its result stays the same. The new helpers use it for the dots in a path, for the colon after a path and for the semicolon between problems.

ProblemText handles one entry. Anything that is not an object goes through ScalarText, so a list of plain strings works as well, and a nested array gives empty text. For an object it takes "msg" through MemberText, and an empty result means that the entry has nothing to tell. Otherwise it puts the path from "loc" in front. If there is no path, AddSeparator writes no colon and the message stands alone. Other members of the entry are ignored: an entry may carry the rejected input itself, and that has no place in an error message.

FieldPath joins the scalar steps of "loc" with dots, so ["body","items",0,"name"] becomes "items.0.name". The index needs no special treatment, because numbers arrive as strings holding their literal text. A leading "body" says only that the value was in the request body, which does not help a user, so I drop it when more steps follow. If "body" is the only step I keep it, since "body: field required" is then the most precise statement available. Other first steps such as "query" stay, because there the place may matter. A "loc" that is missing or is not an array gives an empty path.

DetailText decides between the shapes. A "detail" that is not an array is treated as a single problem, which covers plain scalars and a lone object in one step. In an array, entries without text are skipped before a separator is written, so a null or an object without "msg" leaves no stray semicolon. An empty array, or one in which no entry has a message, gives empty text.

The fallback therefore remains a single test for empty text in ErrorFromResponse. With status 401, a missing, null or empty "detail" gives "HTTP 401" as it does now, and so does an empty list. The result can never be empty, which matters because the fuzz test in fJsonAnswers.cpp checks exactly that with status 500. I can also drop the separate checks for a null pointer and for a non-object there, since Member accepts a null pointer and returns a null pointer for anything without members. None of the helpers recurses, so a deeply nested answer costs no stack.

I put no limit on the number of problems in the text. A plain "detail" string is passed on today whatever its length, and a form with a few fields yields a few problems at most. If a display needs shorter text, the place that shows it is better suited to cut it than this function, which does not know the available width.

A test should pin down the two-problem answer above with its exact text, a single object as "detail", and a list of plain strings. It should cover a "loc" holding only "body", an index inside the path, and an entry without "loc". For the fallback it should check an empty list and a list whose objects have no "msg". JoinAliases deserves a check that ["a",{},"b"] still gives "a, , b" and [{},"b"] still gives "b", because its separator now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Turns a response body into a JSON tree, reads members and scalars out of it as text, and writes
- * strings into request bodies. Lookups start at the document's root and go through Member, which
+ * Turns a response body into a JSON tree, reads members and scalars out of it as text, words the
+ * error of a failed call, and writes strings into request bodies. Lookups start at the document's
+ * root and go through Member, which
  * accepts a null pointer, so the null root of a failed parse can be passed on without a check. The
  * pointers handed out point into the parsed document and are good only while it lives and is not
  * moved.
@@ -35,6 +36,12 @@
 }
 
 namespace {
+// To be called before a part is appended: writes nothing while the result is still empty.
+void AddSeparator(QString& AJoined, const QString& ASeparator) {
+    if (!AJoined.isEmpty())
+        AJoined += ASeparator;
+}
+
 // Scalars as text. Numbers arrive as strings already (their literal text).
 bool ScalarText(const TJsonValue& AValue, QString& AText) {
     // The number 5 and the string "5" look the same here and give the same text.
@@ -53,6 +60,56 @@
     AText.clear();
     return false;
 }
+
+// Where a rejected value sits: ["body","items",0,"name"] gives "items.0.name". A leading "body"
+// tells the user nothing and is dropped, unless it is the only step.
+QString FieldPath(const TJsonValue* ALocation) {
+    QString path;
+    if (ALocation == nullptr || !ALocation->IsArray())
+        return path;
+    for (rapidjson::SizeType i = 0; i < ALocation->Size(); ++i) {
+        QString step;
+        if (!ScalarText((*ALocation)[i], step) || step.isEmpty())
+            continue;
+        if (i == 0 && ALocation->Size() > 1 && step == QStringLiteral("body"))
+            continue;
+        AddSeparator(path, QStringLiteral("."));
+        path += step;
+    }
+    return path;
+}
+
+// {"loc":["body","email"],"msg":"field required"} gives "email: field required". An object
+// without a "msg" text gives empty text, and so does an array.
+QString ProblemText(const TJsonValue& AProblem) {
+    QString text;
+    if (!AProblem.IsObject()) {
+        ScalarText(AProblem, text);
+        return text;
+    }
+    text = MemberText(&AProblem, QStringLiteral("msg"));
+    if (text.isEmpty())
+        return text;
+    QString problem = FieldPath(Member(&AProblem, "loc"));
+    AddSeparator(problem, QStringLiteral(": "));
+    problem += text;
+    return problem;
+}
+
+// A plain text, a single problem, or a list of them joined with "; ".
+QString DetailText(const TJsonValue& ADetail) {
+    if (!ADetail.IsArray())
+        return ProblemText(ADetail);
+    QString joined;
+    for (const TJsonValue& e : ADetail.GetArray()) {
+        const QString text = ProblemText(e);
+        if (text.isEmpty())
+            continue;
+        AddSeparator(joined, QStringLiteral("; "));
+        joined += text;
+    }
+    return joined;
+}
 } // namespace
 
 bool TryGetText(const TJsonValue* AValue, const QString& AName, QString& AText) {
@@ -61,13 +118,12 @@
     return m != nullptr && ScalarText(*m, AText);
 }
 
-// A null or empty "detail" falls through as well: {"detail":""} with status 401 gives "HTTP 401".
+// A "detail" that yields no text falls through as well: {"detail":""} or {"detail":[]} with
+// status 401 gives "HTTP 401".
 QString ErrorFromResponse(const TJsonValue* AValue, int AStatus) {
-    QString detail;
-    if (AValue != nullptr && AValue->IsObject() &&
-        TryGetText(AValue, QStringLiteral("detail"), detail) && !detail.isEmpty())
-        return detail;
-    return QStringLiteral("HTTP %1").arg(AStatus);
+    const TJsonValue* detail = Member(AValue, "detail");
+    const QString text = detail == nullptr ? QString() : DetailText(*detail);
+    return text.isEmpty() ? QStringLiteral("HTTP %1").arg(AStatus) : text;
 }
 
 QString MemberText(const TJsonValue* AObject, const QString& AName) {
@@ -81,8 +137,7 @@
 QString JoinAliases(const TJsonValue& AArray) {
     QString joined;
     for (const TJsonValue& e : AArray.GetArray()) {
-        if (!joined.isEmpty())
-            joined += QStringLiteral(", ");
+        AddSeparator(joined, QStringLiteral(", "));
         // Handled before ScalarText, which would turn null into empty text.
         if (e.IsNull()) {
             joined += QStringLiteral("null");
